The tests that read small diary documents directly ignore whether those documents parse at all. These readers turn missing values into zeros and empty texts, so a slip in a test's own XML either goes unnoticed or shows up as a wrong speed or date, which points at the reader instead of the document. A document that is not well-formed, or whose root element is not the intended one, should fail the test with a message that says so. A problem with the details, list entry or ride document should also not hide the results of the other two.

The reader test calls `document.setContent` three times, for a `snow:diary`, a `snow:diary-info` and a `snow:track-usage-time` text, and drops the result each time. It then hands `document.documentElement()` straight to `readXml`. `setContent` returns false for a text that is not well-formed and can also give an error message, a line and a column. At present all of that information is lost.

This matters more here than in most tests, because the readers are lenient by design. `DiaryDetails` is all zero for a null element, and the test itself reads `QDomElement()` and expects an `avgSpeed` of 0.0f. A document that fails to parse can therefore look just like one whose values are missing, which is the very thing `MissingValuesGiveZeros` sets out to check.

Take the first text with a slip in it, say `</snow:topSped>` as the closing tag after 2.5. Today `setContent` returns false and nobody looks. If the document is left without a root element, the speed written as "fast" still gives zero and the distance still gives zero, so those expectations hold for the wrong reason. Only the top speed disagrees, with 0 where 9 is expected, and that reads like a fault in the conversion from metres per second. With the result checked, the test stops before `readXml` and reports that the text is not well-formed, with line, column, the parser's message and the text itself.

A second kind of slip parses without complaint. If the list entry's root were written `snow:diary-inf` in both tags, `setContent` would return true, and `readXml` would probably still read the children, since it receives whatever element it is given. The test would then exercise a document the service never sends. So I also compare the root's `tagName` with the name the test intends, and the message becomes "the root is snow:diary-inf, not snow:diary-info". The comparison includes the prefix, because this overload of `setContent` does no namespace processing and the name stays as written.

I put both checks in one function, `parses`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(document.setContent(...))` would be shorter, but it would only say that the value was false and would still lose the position. The module's own `xml::parse` raises an exception with the position, but it also refuses documents for reasons of its own, and I would rather not make the reader tests depend on that function. The parser call stays the same as now, only with its error arguments filled in.

The check has to be an assertion that ends the test, because nothing read from a broken document means anything. In the present single test, that would have a side effect: a slip in the `snow:diary` text would keep the list entry and the ride from being checked at all. The three documents share nothing but the `QDomDocument` variable, so I give each its own test and its own document. The test name then also says which of the three readers is concerned when an expectation fails.

Every existing expectation stays as it is, in the same order within its document, and so do the three texts. The null element check stays with the details, where it belongs. I keep each text in a `QByteArray` variable rather than inside the macro call. That keeps the raw string with its quotation marks out of the text gtest makes of the macro's argument, and it leaves the assertions short.

The tests should keep pinning down the readers, so I add no case for `parses` itself. The present texts are well-formed and have the expected roots, so its success path runs three times, and its two failure paths only matter when someone changes a document. The details of the parser's message and column belong to Qt, and I only pass them on, so nothing here should expect a particular wording from them.

@@ -50,6 +50,23 @@
     return list;
   }
 };
+
+// Parses `text` into `document`. The readers take missing values for zeros, so a slip in a test's
+// own document could pass for a fault of the reader, or for none; this reports it as what it is.
+::testing::AssertionResult parses(const QByteArray& text, const QString& root, QDomDocument& document) {
+  QString error;
+  int line = 0;
+  int column = 0;
+  if (!document.setContent(text, &error, &line, &column))
+    return ::testing::AssertionFailure() << "not well-formed at " << line << ":" << column << ": "
+                                         << error.toStdString() << "\n" << text.constData();
+  // The name as written, prefix included.
+  const QString found = document.documentElement().tagName();
+  if (found != root)
+    return ::testing::AssertionFailure() << "the root is " << found.toStdString() << ", not "
+                                         << root.toStdString() << "\n" << text.constData();
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -209,8 +226,9 @@
 // The readers alone: missing values give zeros and empty texts, never an error.
 TEST(DiaryReaderTest, MissingValuesGiveZeros) {
   QDomDocument document;
-  document.setContent(QByteArray("<snow:diary><snow:averageSpeed>fast</snow:averageSpeed>"
-                                 "<snow:topSpeed>2.5</snow:topSpeed><snow:distance/></snow:diary>"));
+  const QByteArray text("<snow:diary><snow:averageSpeed>fast</snow:averageSpeed>"
+                        "<snow:topSpeed>2.5</snow:topSpeed><snow:distance/></snow:diary>");
+  ASSERT_TRUE(parses(text, "snow:diary", document));
   const DiaryDetails details = DiaryDetails::readXml(document.documentElement());
   // "fast" is not a number and gives zero, 2.5 m/s times 3.6 gives 9 km/h, and the empty distance
   // gives zero.
@@ -220,17 +238,25 @@
   EXPECT_TRUE(details.rides.isEmpty());
   // Even a null element can be read, so callers need not check that the document had one.
   EXPECT_FLOAT_EQ(DiaryDetails::readXml(QDomElement()).avgSpeed, 0.0f);
-
-  document.setContent(QByteArray("<snow:diary-info><snow:day>2016-02-29T17:00:00</snow:day></snow:diary-info>"));
+}
+
+TEST(DiaryReaderTest, AListEntryKeepsOnlyTheDateOfItsDay) {
+  QDomDocument document;
+  const QByteArray text("<snow:diary-info><snow:day>2016-02-29T17:00:00</snow:day></snow:diary-info>");
+  ASSERT_TRUE(parses(text, "snow:diary-info", document));
   const DiaryInfo info = DiaryInfo::readXml(document.documentElement());
   // Only the date is kept; the time of day, 17:00, is dropped.
   EXPECT_EQ(info.day, QDate(2016, 2, 29));
   EXPECT_TRUE(info.customer.isEmpty());
   EXPECT_FALSE(info.created.isValid());
-
-  // Ride times move by their own offset; the end by the start's.
-  document.setContent(QByteArray(R"(<snow:track-usage-time trackId="x" start="2016-03-12T10:00:00+01:00" )"
-                                 R"(end="2016-03-12T10:30:00Z"/>)"));
+}
+
+// Ride times move by their own offset; the end by the start's.
+TEST(DiaryReaderTest, RideTimesMoveByTheStartsOffset) {
+  QDomDocument document;
+  const QByteArray text(R"(<snow:track-usage-time trackId="x" start="2016-03-12T10:00:00+01:00" )"
+                        R"(end="2016-03-12T10:30:00Z"/>)");
+  ASSERT_TRUE(parses(text, "snow:track-usage-time", document));
   const DiaryRide ride = DiaryRide::readXml(document.documentElement());
   // The start's offset of one hour is added to both times: 10:00 becomes 11:00 with its +01:00
   // kept, and the end, though written in UTC, moves from 10:30 to 11:30.
